The tests check the follower's report that a name was cut only after a single read of the whole log. Also cover a too-long name that arrives while the log is being followed, and check that the report survives a later read that cuts no name. Otherwise a regression could silently lose the warning.

`longNamesAreCut` writes the log once, calls `ReadAll` once and compares `NameWasCut()` with whether the name is longer than `MaxCoordNameLength`. That pins down the result of one complete read. However, the header promises more: `NameWasCut()` tells whether a name was cut by any read so far. The follower mostly works through `ReadAppended`, and this test never calls it. An implementation that set the flag only in `ReadAll`, or that overwrote it with the result of the latest read, would still pass.

I add a separate test, `cutNameStaysReportedAfterLaterReads`, instead of more rows in `longNamesAreCut_data`. The rows vary the name within one read, whereas the open question is how the flag behaves over a sequence of reads. Folding that sequence into the existing function would repeat it for every row, including the one with megabytes, without checking anything new.

The sequence has three steps. First, `ReadAll` takes a log that holds only the short name `A`, and `NameWasCut()` must be false, so the later true value can only come from an appended line. Next, a line with a name of 1001 `n` characters is appended. `ReadAppended` must return true, the stored name must have 1000 characters with the values `2 2 2 2 2`, and `NameWasCut()` must be true. Finally, a line for `B` is appended. `ReadAppended` must return true again, the last entry must be `B: 3 3 3 3 3`, and the flag must still be true. With a flag overwritten by each read, the present test passes because it reads once, while the last check of the new test fails.

Each appended line ends with a line feed, because the follower leaves an unfinished line for a later read. Comparing the entries as well as the flag shows that the lines really were read. The new function also needs its declaration among the private slots, since Qt Test runs only the slots that it finds there. The expectations follow from the documented contract of `TGameLogFollower`, so no production code has to change.

@@ -57,6 +57,7 @@
     void followerSurvivesALogCutShortWhileRead();
     void longNamesAreCut_data();
     void longNamesAreCut();
+    void cutNameStaysReportedAfterLaterReads();
     void membersThatAreNoObjectStayAsTheyAre();
     void storeRoundTripsInUtf8();
     void unreadableStoreIsKeptBeforeTheFirstSave();
@@ -366,6 +367,26 @@
     QCOMPARE(Entries(coords), (QStringList{kept + QStringLiteral(": 1 2 3 4 5"), QStringLiteral("B: 1 1 1 1 1")}));
     // Reports a cut only when the name has more bytes than the limit.
     QCOMPARE(follower.NameWasCut(), name.size() > qsizetype(MaxCoordNameLength));
+}
+
+void TestGameLog::cutNameStaysReportedAfterLaterReads()
+{
+    const QString log = QStringLiteral("log.txt");
+    TJSONObject coords(nullptr);
+    TGameLogFollower follower(log);
+    WriteFile(log, "Coords: (A) x 1 y 1 z 1 h 1 v 1\n");
+    follower.ReadAll(coords);
+    QVERIFY(!follower.NameWasCut());
+    // The long name arrives while the log is followed, not in the first read.
+    AppendFile(log, "Coords: (" + QByteArray(int(MaxCoordNameLength) + 1, 'n') + ") x 2 y 2 z 2 h 2 v 2\n");
+    QVERIFY(follower.ReadAppended(coords));
+    QCOMPARE(Entries(coords).last(), QString(int(MaxCoordNameLength), QLatin1Char('n')) + QStringLiteral(": 2 2 2 2 2"));
+    QVERIFY(follower.NameWasCut());
+    // A later read that cuts no name does not take the report back.
+    AppendFile(log, "Coords: (B) x 3 y 3 z 3 h 3 v 3\n");
+    QVERIFY(follower.ReadAppended(coords));
+    QCOMPARE(Entries(coords).last(), QStringLiteral("B: 3 3 3 3 3"));
+    QVERIFY(follower.NameWasCut());
 }
 
 // Another program's member, or an older form: the store keeps it, the log
